Two parts of the code behind clearing old transactions say the same thing twice. Deleting by row identity and deleting by key each split their list into batches with their own copy of the same loop. The header tables (cheques, invoices, receivables and supplier charges) are named in one chain of comparisons and again where the key column and the customer or supplier side are chosen, so the copies can drift apart. Please state the batching once, and each header table's key column and side once. What a clearing deletes, keeps and reports must stay exactly as it is.

The clearing deletes in batches in two ways. `removeInBatches` takes row identities, cuts them into batches of 500, builds an `IN` condition with one question mark per value and hands condition and values to a callback. `removeByKeys` takes text keys and a field name and does the same, with its own `kBatch`, its own loop and its own string of marks. The two differ in the element type, in the column before `IN`, and in whether the delete goes through a callback or straight to `connection.remove`.

That copy matters because the number 500 is a limit with a reason: it bounds how many values one statement binds. If someone lowers it in `removeInBatches`, `removeByKeys` goes on sending 500 keys at a time, and nothing in the code points from one to the other. The guarantee that an empty list never produces `IN ()` is also a property of both loops, yet only the first one explains it.

The second repetition is in the header branch of `clearTransactions`. The `else if` compares `s.table` with `CBCHHDR`, `CBINVOICE`, `DEBTORS` and `CREDITORS`. Inside, two booleans, `invoice` and `charge`, repeat two of those comparisons, a nested conditional picks the key column, and the choice of `stays` compares with `CBCHHDR` once more. To learn what is true of one table I have to read all of these together.

The nested conditional also ends in a bare alternative. `INVSUPCOY` is the answer for whatever is not a cheque, an invoice or a receivable, which is right only because the outer condition lets `CREDITORS` through as the last possibility. If a fifth table joined the outer chain and nothing else changed, it would be read by `INVSUPCOY` but judged on the customer side, because `charge` would be false. Nothing would complain at compile time. That is the weakness I want to remove.

For the batching, I keep `removeInBatches` as the one loop and give it the field and the element type as parameters. A small template over the value type suits this well: identities are `qint64` and keys are `QString`, both convert to `QVariant`, and `mid` works on either list. The callback stays, because the journal lines must still be deleted through `company::removeJournalLines` and not through a plain `remove`.

I considered converting everything to `QVariantList` before the call, which would avoid the template. The identity lists are gathered as `QList<qint64>` and the header keys as a `QStringList`, so each caller would need a conversion loop of its own, and I would be swapping one repetition for another. The template lets the callers pass the lists they already have.

With the loop general, `removeRows` and `removeByKeys` become the same function: delete the rows of a table whose field is one of these values. I keep the name `removeRows` and let it take the field. Callers with identities pass `db::identity()`, and the detail lines pass `s.linkField`. The remark that one key can match many rows is still worth having, since it explains why the count can exceed the length of the list, so it moves to the comment of `removeRows`.

For the headers, I put the four tables into a short list, `kHeaderTables`, where each entry holds the table, its key column and the side of its documents. The lookup `headerTable` returns the entry or a null pointer, so the branch can test and use it in one condition. The side is a `std::optional<Side>`, because the key of a cheque header is a payment's key and belongs to neither customers nor suppliers. An entry without a side is therefore the one that is checked against `keptPayments`.

The key column could instead become a member of `ClearStep`, next to the link field. That type is public, though, and its steps are also read by the tests and a benchmark, while the key and the side matter only to the deletion itself. `Side` is local to this source as well. A private list keeps the interface as it is and puts the facts beside `document`, which turns a side and a key into the text that is looked up.

Take 1,200 identities. The present loop runs with `first` at 0, 500 and 1000 and deletes 500, 500 and 200 rows' worth of identities in three statements, and the general loop does the same with the same condition text, since `db::identity()` is now simply the field. Take 620 invoice keys for the detail lines. `removeByKeys` issues one statement with 500 marks and one with 120 on `INVCLICOY`, and `removeRows` with that field issues the same two.

Now take a `CREDITORS` row with the key `1042-3`. Today the outer chain matches on its last comparison, the conditional falls through to `INVSUPCOY`, `charge` is true, and `kept` is asked about `S 1042-3`. With the list, the entry for `CREDITORS` gives `INVSUPCOY` and `Side::Supplier`, and `kept` is asked about the same text. A `CBCHHDR` row still reads `CHQBNKCOY` and is looked up in `keptPayments`, because its entry has no side.

The edge cases rest on lines I leave alone or carry over. An empty list makes the loop condition false at once, so no statement runs and the count is 0. A header with an empty key is still deleted by its identity, while its key is still withheld from `gone`, so it cannot match detail lines with an empty link. Detail lines are still deleted before their headers, and the query is still closed before either deletion.

The rest is small. The call that spares kept journal lines has to name `db::identity()` as its field, and `std::optional` deserves its own include rather than one that arrives through another header. The order of entries in `kHeaderTables` has no effect, because table names are unique in it. The names must match the upper-case spelling of the steps exactly, as the present comparisons also require.

Since no behaviour changes, existing tests of the clearing should hold unaltered, though I still have to run them. The cases most worth pinning down are a clearing with more than 500 invoices whose detail lines all disappear, an exact 500, and one settled and one open document on each side in the same range. A payment with one kept line and one cleared line covers the entry without a side. Together these exercise each row of the list and both kinds of value in the loop.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -409,6 +410,32 @@
     return (side == Side::Supplier ? QStringLiteral("S ") : QStringLiteral("C ")) + key;
 }
 
+// A table whose rows are headers, cleared by what they stand for: the column that identifies the
+// header, and the side of the documents it stands for. The cheque headers have no side, as their
+// key is a payment's.
+struct HeaderTable {
+    QString table;
+    QString key;
+    std::optional<Side> side;
+};
+
+const QList<HeaderTable> kHeaderTables{
+    {QStringLiteral("CBCHHDR"), QStringLiteral("CHQBNKCOY"), std::nullopt},
+    {QStringLiteral("DEBTORS"), QStringLiteral("INVCLILNK"), Side::Customer},
+    {QStringLiteral("CBINVOICE"), QStringLiteral("INVCLICOY"), Side::Customer},
+    {QStringLiteral("CREDITORS"), QStringLiteral("INVSUPCOY"), Side::Supplier},
+};
+
+// The entry of `table`, or null when its rows aren't headers.
+const HeaderTable* headerTable(const QString& table)
+{
+    for (const HeaderTable& header : kHeaderTables) {
+        if (header.table == table)
+            return &header;
+    }
+    return nullptr;
+}
+
 // The documents that go with a clearing, and those it keeps: an invoice or charge entered in the
 // range goes only when it is settled and every receipt, payment, note or write-off of it lies in
 // the range too; otherwise it stays with all that settles it, so that what customers owe and
@@ -561,52 +588,37 @@
     int keptInRange_ = 0;
 };
 
-// Hands `remove` the identities `ids` a batch at a time, as the condition "identity IN (?, …)"
-// and its values; how many rows the batches removed.
-int removeInBatches(const QList<qint64>& ids, const std::function<int(const QString&, const QVariantList&)>& remove)
-{
-    // Bounds the number of values bound to one statement: 1,200 identities go as 500, 500 and 200.
+// Hands `remove` the `values` (row identities or keys) a batch at a time, as the condition
+// "field IN (?, …)" and the values of the batch; how many rows the batches removed.
+template <class Value>
+int removeInBatches(const QString& field, const QList<Value>& values,
+                    const std::function<int(const QString&, const QVariantList&)>& remove)
+{
+    // Bounds the number of values bound to one statement: 1,200 values go as 500, 500 and 200.
     // An empty list runs no statement at all, so "IN ()" can't arise.
     constexpr qsizetype kBatch = 500;
     int removed = 0;
-    for (qsizetype first = 0; first < ids.size(); first += kBatch) {
-        const QList<qint64> batch = ids.mid(first, kBatch);
-        QVariantList values;
-        for (const qint64 id : batch)
-            values << id;
+    for (qsizetype first = 0; first < values.size(); first += kBatch) {
+        const QList<Value> batch = values.mid(first, kBatch);
+        QVariantList bound;
+        for (const Value& value : batch)
+            bound << value;
         // One question mark for every value of this batch, which for the last batch may be fewer
         // than 500.
         QStringList marks(batch.size(), QStringLiteral("?"));
-        removed += remove(db::identity() + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+        removed += remove(field + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), bound);
     }
     return removed;
 }
 
-// Deletes the rows of `table` with the identities `ids`, a batch at a time; how many went.
-int removeRows(db::Connection& connection, const QString& table, const QList<qint64>& ids)
-{
-    return removeInBatches(ids, [&](const QString& condition, const QVariantList& values) {
-        return connection.remove(table, condition, values);
+// Deletes the rows of `table` whose `field` is one of `values`, a batch at a time; how many went.
+// One key can match many rows, so the count may be larger than the number of values.
+template <class Value>
+int removeRows(db::Connection& connection, const QString& table, const QString& field, const QList<Value>& values)
+{
+    return removeInBatches(field, values, [&](const QString& condition, const QVariantList& bound) {
+        return connection.remove(table, condition, bound);
     });
-}
-
-// Deletes the rows of `table` whose `field` is one of `keys`, a batch at a time.
-int removeByKeys(db::Connection& connection, const QString& table, const QString& field, const QStringList& keys)
-{
-    constexpr qsizetype kBatch = 500;
-    int removed = 0;
-    for (qsizetype first = 0; first < keys.size(); first += kBatch) {
-        const QStringList batch = keys.mid(first, kBatch);
-        QVariantList values;
-        for (const QString& key : batch)
-            values << key;
-        QStringList marks(batch.size(), QStringLiteral("?"));
-        // One key can match many rows, so the count returned may be larger than the number of
-        // keys.
-        removed += connection.remove(table, field + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                     values);
-    }
-    return removed;
 }
 
 // Serves both as the status shown and as the failed step in the result if the clearing breaks off
@@ -689,7 +701,7 @@
     for (const qint64 id : journalLineIds(connection, condition, range))
         if (!kept.contains(id))
             ids << id;
-    return removeInBatches(ids, [&](const QString& idCondition, const QVariantList& values) {
+    return removeInBatches(db::identity(), ids, [&](const QString& idCondition, const QVariantList& values) {
         return company::removeJournalLines(connection, idCondition, values);
     });
 }
@@ -776,23 +788,14 @@
             if (settlementTables.contains(s.table)) {
                 // A table with no rows to clear has no entry in `goes`; value() then gives an
                 // empty list, and nothing is deleted.
-                result.rows += removeRows(connection, s.table, goes.value(s.table));
-            } else if (s.table == QStringLiteral("CBCHHDR") || s.table == QStringLiteral("CBINVOICE")
-                       || s.table == QStringLiteral("DEBTORS") || s.table == QStringLiteral("CREDITORS")) {
+                result.rows += removeRows(connection, s.table, db::identity(), goes.value(s.table));
+            } else if (const HeaderTable* header = headerTable(s.table)) {
                 // A header goes unless a document it stands for, or a payment line of it, stays.
-                const bool invoice = s.table == QStringLiteral("CBINVOICE");
-                const bool charge = s.table == QStringLiteral("CREDITORS");
-                // The column that identifies the header: the payment's key for a cheque, and for
-                // the other three the key from which the document text is made.
-                const QString key = s.table == QStringLiteral("CBCHHDR")  ? QStringLiteral("CHQBNKCOY")
-                                    : invoice                             ? QStringLiteral("INVCLICOY")
-                                    : s.table == QStringLiteral("DEBTORS") ? QStringLiteral("INVCLILNK")
-                                                                          : QStringLiteral("INVSUPCOY");
                 QList<qint64> ids;
                 QStringList gone;
                 db::Query q(connection);
                 q.setSql(QStringLiteral("SELECT %1 AS ROWKEY, %2 FROM %3 WHERE %4")
-                             .arg(db::identity(), key, s.table, condition));
+                             .arg(db::identity(), header->key, s.table, condition));
                 q.bind(1, start);
                 q.bind(2, end);
                 q.open();
@@ -801,9 +804,8 @@
                     // An invoice is judged by its receivable, so the invoice and its DEBTORS row
                     // go or stay together even when their dates fall on different sides of the
                     // range's edge or the receivables were cleared first.
-                    const bool stays = s.table == QStringLiteral("CBCHHDR")
-                        ? keptPayments.contains(value)
-                        : documents.kept(document(charge ? Side::Supplier : Side::Customer, value));
+                    const bool stays = header->side ? documents.kept(document(*header->side, value))
+                                                    : keptPayments.contains(value);
                     if (stays)
                         continue;
                     ids << q.value(0).toLongLong();
@@ -816,8 +818,8 @@
                 q.close();
                 // Lines go with the invoices and charges that go, not by their own dates.
                 if (!s.detailTable.isEmpty())
-                    result.rows += removeByKeys(connection, s.detailTable, s.linkField, gone);
-                result.rows += removeRows(connection, s.table, ids);
+                    result.rows += removeRows(connection, s.detailTable, s.linkField, gone);
+                result.rows += removeRows(connection, s.table, db::identity(), ids);
             } else {
                 // The remaining tables go purely by date, apart from the journal, where the lines
                 // of kept receipts and payments are spared. Bank transactions need no exception,
